The scan benchmark times the power grid and the sample-size search, but it has no measurement of the detectable-ROR solve, the planner's other search. Add one for the same screening procedures, so that a slowdown in that search over a genome-wide scan shows up too.

The planner has three solves, chosen by which pair of parameters is given: cases and ROR give the power, target power and ROR give the sample size, and cases and target power give the detectable ROR. The opening comment promises only a sample-size grid to show a search's cost, and the last benchmark registered is BM_ScanSampleSizeGrid. The detectable-ROR solve is a search of its own: it brackets log ROR from 1/128, never goes beyond an ROR of 1e6, and refines the root to 1e-10 on log ROR. Its cost per row therefore cannot be read off the sample-size figure.

I add a third grid that builds on design() and ends in solve_grid, as its neighbour does. It sets ncases to 3000 and power0 to 0.8, and it leaves orintb unset, because that pair is what selects the solve. Setting orintb as well would give a third solve parameter, which a plan accepts only when a chart is asked for. Adding a target power to the power grid would not serve either, since that grid measures the cost of a single evaluation per row.

For the size I take 10 numbers of SNPs by 10 screening levels, the levels running from 10^-6 to 10^-1 as in the sample-size grid. That makes 100 combinations per procedure, enough to cover the range while a search runs in every row that can be solved. The opening comment has to change too, since it speaks of one search only; I state the grid's dimensions there as well.

As an example, running the binary with --benchmark_filter=Ror matches no benchmark registered in this file today, and afterwards it runs the new grid alone. With --benchmark_filter=SampleSize the same single benchmark runs before and after. There is no result to assert here. What to check is that the new plan is read without an error and that its rows mostly come back with status ok, because a row that ends early would make the search look cheaper than it is.

@@ -5,8 +5,9 @@
 // (solve_plan). The design's statistics are formed once (the rows share it), each
 // procedure's probability of passing given the test once per screening level, and each
 // number of SNPs' levels once per screening level: what remains per row is the average
-// over the SNPs passing. The sample-size grid of the same procedures shows a search's
-// cost. Run: build/bench/bench/table/gxeplan_scan_bench (cmake --preset bench).
+// over the SNPs passing. The sample-size and detectable-ROR grids of the same procedures,
+// each 10 numbers of SNPs by 10 screening levels, show what the two searches cost.
+// Run: build/bench/bench/table/gxeplan_scan_bench (cmake --preset bench).
 
 #include <benchmark/benchmark.h>
 
@@ -77,4 +78,16 @@
 }
 BENCHMARK(BM_ScanSampleSizeGrid)->Unit(benchmark::kMillisecond);
 
+// No interaction is given: the cases and the target power choose the solve that finds the
+// ROR, a root search on log ROR in each row.
+void BM_ScanDetectableRorGrid(benchmark::State& state) {
+  PlanOptions options = design();
+  options.set(Param::ncases, "3000");
+  options.set(Param::power0, "0.8");
+  options.set(Param::snps, spread(10, 4.0, 7.0, true));
+  options.set(Param::alpha_screen, spread(10, -6.0, -1.0, false));
+  solve_grid(state, options);
+}
+BENCHMARK(BM_ScanDetectableRorGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
